The LZH golden tests cover just one run longer than the 18-byte maximum match, and it ends in two literals. Also pin the bytes and console text for runs of 18, 19 and 20 equal bytes, and the progress counts when 18-byte matches step past multiples of 1024.

The last entry of the golden table is a run of 21 'a' bytes, which codes as `0D 61 EE FF 61 61`: a literal, a full match and two literals. Nothing beside it pins a run that ends on the long match itself or exactly one byte after it. Further down, the 3000-byte progress check expects 3375 output bytes, which is nine bytes for every eight of input. That means literals throughout, so its progress count moves one byte at a time, and a step that jumps over a multiple of 1024 goes unchecked.

The neighbouring lengths close the first gap. A run of 18 leaves 17 bytes after the first literal, so the match is clipped and the file is `01 61 EE FE`. A run of 19 leaves exactly 18 and gives `01 61 EE FF`. A run of 20 leaves one byte over, which becomes a literal: `05 61 EE FF 61`. I leave out 22, because its last three bytes would form another match, and the position chosen there can probably depend on bytes that an earlier run left in the ring. The three lengths I take have a single candidate, at the first coding position.

For progress, I want a run of 3000 'a' bytes. The matcher reads 18 bytes ahead, and each step then reads as many bytes as it codes until the input runs out. The literal brings the count to 19 and each full match adds 18 until the input runs out, so the counts reported after 1024 and 2048 are 1027 and 2053, whereas single-byte steps would give 1025 and 2049. The next multiple, 3072, is beyond the input.

The size follows by hand too. One literal, 166 matches of 18 and a final match of 11 make 168 items, or 21 full groups. That is 21 flag bytes, one literal byte and 334 match bytes, 356 in all, with a printed ratio of 0.119. The test should also expand the result and compare it with the input, because the printed text alone says nothing about the content.

@@ -27,6 +27,10 @@
     {"abcdefghi", "FF 61 62 63 64 65 66 67 68 01 69",
      "           9\rIn : 9 bytes\nOut: 11 bytes\nOut/In: 1.222\n"},
     {"      x", "02 ED F3 78", "           7\rIn : 7 bytes\nOut: 4 bytes\nOut/In: 0.571\n"},
+    // Runs around the longest match (18): clipped to 17, exact, and with one or two bytes left over.
+    {std::string(18, 'a'), "01 61 EE FE", "          18\rIn : 18 bytes\nOut: 4 bytes\nOut/In: 0.222\n"},
+    {std::string(19, 'a'), "01 61 EE FF", "          19\rIn : 19 bytes\nOut: 4 bytes\nOut/In: 0.211\n"},
+    {std::string(20, 'a'), "05 61 EE FF 61", "          19\rIn : 20 bytes\nOut: 5 bytes\nOut/In: 0.250\n"},
     {std::string(21, 'a'), "0D 61 EE FF 61 61", "          19\rIn : 21 bytes\nOut: 6 bytes\nOut/In: 0.286\n"},
 };
 
@@ -56,6 +60,19 @@
     EXPECT_EQ(call.printed,
               "          19\r        1025\r        2049\r"
               "In : 3000 bytes\nOut: 3375 bytes\nOut/In: 1.125\n");
+}
+
+TEST(LzhGolden, ProgressLinesFollowMatchesPastMultiplesOf1024)
+{
+    TempDir dir;
+    const Bytes input = bytesOf(std::string(3000, 'a'));
+    CallResult call = callOnBytes(LZLZH, input, 1, dir);
+    // A literal, 166 matches of 18 and one of 11: the count goes from 19 on
+    // in steps of 18, so it passes 1024 at 1027 and 2048 at 2053.
+    EXPECT_EQ(call.printed,
+              "          19\r        1027\r        2053\r"
+              "In : 3000 bytes\nOut: 356 bytes\nOut/In: 0.119\n");
+    EXPECT_EQ(callOnBytes(LZLZH, call.output, 0, dir).output, input);
 }
 
 // Truncations of 01 61 EE F0 ("aaaa"): the expander stops at the first
